The JPEG reader's tests check its limits only far from where they lie: a picture well over the byte limit, and a file with 150 extra scans. An off-by-one in the byte limit, the longest side or the scan count would pass unnoticed, and several kinds of damaged file are not tried.

Pin the limits exactly: the largest side, a given byte limit and 100 scans are accepted, and one more is refused. Also cover a folder given as a picture, a file cut off before its first scan, and a declared width or height of zero.

JpegGlue.h documents bounds for the JPEG reader: sides of 1 to 32767, a byte limit that DecodeJpegImage takes as a parameter with kMaxPictureBytes as its default, and kMaxJpegScans, which is 100. A limit has two sides, and a test that pins it has to stand right next to it on both. The present checks do not do that.

The oversized picture declares 9000 x 9000 pixels. At four bytes each that is 324,000,000 bytes against a limit of 2^28, or 268,435,456, so it is about a fifth too large. The scan case calls WithFirstScanRepeated with 150, which puts the file well past 100 scans whatever the picture started with. If a comparison in the reader were off by one, or even off by twenty, both checks would still pass.

The acceptance side matters just as much. A reader that refused a picture filling the limit exactly would turn away a file its header promises to accept. So for each limit I want one input that just fits and one that just does not, as far as that is affordable in a unit test.

For the default byte limit it is affordable only on the refusing side. A picture of 8192 x 8192 pixels takes exactly 268,435,456 bytes, so accepting it would mean decoding a quarter of a gigabyte. One row more, 8192 x 8193, is 268,468,224 bytes and must be refused. The small progressive file with that size declared gives the message "The picture is 8192 x 8193 pixels, more than this program reads". A static_assert ties the choice of 8192 to the constant, so the case cannot silently drift away from the limit.

The accepting side of the byte limit goes through the maxBytes parameter instead. A saved texture of 64 x 48 pixels needs 12,288 bytes. With that number as the limit it has to decode, and with 12,287 it has to be refused with its own size in the message. This needs no large buffers, and because our own writer makes the file, it also runs where ImageMagick is not installed.

For the longest side I reuse the same saved file with its declared size replaced, once wide and once tall. A picture of 32767 x 1 is only 131,068 bytes, so the byte limit plays no part and only the side limit can refuse 32768 x 1. The coded data is far too short for the declared picture, but libjpeg treats that as a warning and goes on, so the accepted case still yields a picture of the declared size. I do not compare the refusal text for the side, because the header does not spell it out; the check is that there is a message and no picture.

For scans I cannot assume how many a progressive file from ImageMagick contains, so I count them and repeat the first scan as often as needed to reach exactly 100. The repeated scan writes the same coefficients again before the later scans refine them, so the 100-scan file must decode to the same pixels as the plain one. That is stronger than only asking for success. With one more repetition the file has 101 scans and the reader must answer "The picture has more than 100 scans".

Counting scans and repeating the first one need the same search for the marker FF DA. WithFirstScanRepeated has that search inline, and it has a weakness of its own: when no marker is found, the loop simply stops near the end and the next line reads a length from there. For the four bytes FF D8 FF D9, begin stops at 1 and the expression reads jpeg[4], one past the end. With the search in a helper that returns jpeg.size() when there is no scan, the function gives those four bytes back unchanged. For a file that does have a scan, begin is the same as before.

The damaged files belong in the existing test of unreadable files. A folder under a picture's name is an easy mistake for a caller to make, and the header promises an error that names the file. I check that promise and the missing picture, but not the wording, since it probably comes from the code that reads files and not from libjpeg.

The cut file there is halved, which leaves it something to decode. A file cut before its first scan is a different case, since it has no coded data at all and must not come back as a blank picture. I try three lengths: the two bytes of the start marker, half the header, and everything up to the scan. The halved file should also still have its full height and a full buffer of 64 x 64 x 4 bytes, because at present only its width is checked.

A declared width or height of zero is the lower end of the size range. libjpeg refuses such a frame header itself with "Empty JPEG image", and the test already relies on libjpeg wording such as "Not a JPEG file" and "Premature end", so matching that text is in keeping. I check both directions, since the two sides are separate fields in the header.

The refused lambda already checks that a file is rejected, that its path is in the message and that there is no value. The folder and the cut headers need those checks without a particular reason, so I move them into a helper that returns the message, and the lambda keeps only the comparison with the reason. A similar helper for DecodeJpegImage checks what its header says: an error without its full stop. No existing check gets weaker.

Several of these inputs make libjpeg print warnings, so I capture stderr around them as the neighbouring tests do. Fatal assertions that can return early stay outside the captured stretches, because leaving a capture open would disturb the next test. The captured text is dropped, since the warnings themselves are not what these cases are about.

I considered adding the exact limits to the test of oversized files as well, but that test is about refusing before decoding, and it measures memory. Only the 8192 x 8193 case fits there. The accepted boundaries get tests of their own, so a failure says which limit moved. The program itself does not change; if one of these checks fails later, the reader has departed from what its header documents.

@@ -16,6 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message a file is refused with: it names the file, and no picture
+// comes with it.
+std::string Refusal(const std::string& path)
+{
+    const Result<JpegImage> r = LoadJpegImage(path);
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_FALSE(r.value);  // no picture at all
+    return r.error;
+}
+
+// The same for the bytes of a file: a message without its full stop.
+std::string DecodeRefusal(const std::vector<uint8_t>& bytes, uint64_t maxBytes = kMaxPictureBytes)
+{
+    const Result<JpegImage> r = DecodeJpegImage(bytes, maxBytes);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.error.ends_with('.')) << r.error;
+    return r.error;
+}
+
+void WriteJpeg(const std::string& path, const std::vector<uint8_t>& jpeg)
+{
+    WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// Where the first scan header at or after `from` begins; the file's size
+// when there is none.
+size_t NextScan(const std::vector<uint8_t>& jpeg, size_t from)
+{
+    while (from + 3 < jpeg.size() && !(jpeg[from] == 0xFF && jpeg[from + 1] == 0xDA)) ++from;
+    return from + 3 < jpeg.size() ? from : jpeg.size();
+}
+
+int CountScans(const std::vector<uint8_t>& jpeg)
+{
+    int scans = 0;
+    for (size_t at = NextScan(jpeg, 0); at < jpeg.size(); at = NextScan(jpeg, at + 2)) ++scans;
+    return scans;
+}
 
 // A loaded picture as rows of red, green, blue, top row first.
 std::vector<uint8_t> TopDownRgb(const JpegImage& image)
@@ -97,11 +138,8 @@
     REQUIRE_IMAGEMAGICK();
     TempDir dir;
     auto refused = [](const std::string& path, const std::string& reason) {
-        const Result<JpegImage> r = LoadJpegImage(path);
-        EXPECT_FALSE(r.ok()) << path;
-        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
-        EXPECT_FALSE(r.value);  // no picture at all
+        const std::string error = Refusal(path);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     };
     // The reason is in the message, and nothing else is said before it.
     testing::internal::CaptureStderr();
@@ -112,6 +150,11 @@
 
     WriteBytes(dir / "empty.jpg", "");
     refused(dir / "empty.jpg", "empty");
+
+    // A folder under a picture's name.
+    const std::string folder = dir / "folder.jpg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    Refusal(folder);
 
     const std::string cmyk = dir / "cmyk.jpg";
     ASSERT_EQ(Shell("convert -size 8x8 xc:orange -colorspace CMYK " + cmyk), 0);
@@ -128,6 +171,26 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Premature end"), std::string::npos);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut.value->width, 64);
+    EXPECT_EQ(cut.value->height, 64);
+    EXPECT_EQ(cut.value->pixels.size(), 64u * 64 * 4);
+
+    // Cut before its first scan, it holds no picture.
+    const std::vector<uint8_t> intact = ReadBytes(whole);
+    const size_t scan = NextScan(intact, 0);
+    ASSERT_LT(scan, intact.size());
+    testing::internal::CaptureStderr();
+    for (const size_t length : {size_t{2}, scan / 2, scan}) {
+        SCOPED_TRACE(length);
+        WriteJpeg(dir / "head.jpg", std::vector<uint8_t>(intact.begin(), intact.begin() + std::ptrdiff_t(length)));
+        Refusal(dir / "head.jpg");
+    }
+
+    // Nor does a file that declares a side of zero.
+    WriteJpeg(dir / "flat.jpg", JpegDeclaringSize(intact, 64, 0));
+    refused(dir / "flat.jpg", "Empty JPEG image");
+    WriteJpeg(dir / "thin.jpg", JpegDeclaringSize(intact, 0, 64));
+    refused(dir / "thin.jpg", "Empty JPEG image");
+    testing::internal::GetCapturedStderr();
 }
 
 namespace {
@@ -135,8 +198,8 @@
 // A JPEG file with its first scan (its header and coded data) repeated.
 std::vector<uint8_t> WithFirstScanRepeated(const std::vector<uint8_t>& jpeg, int times)
 {
-    size_t begin = 0;
-    while (begin + 3 < jpeg.size() && !(jpeg[begin] == 0xFF && jpeg[begin + 1] == 0xDA)) ++begin;
+    const size_t begin = NextScan(jpeg, 0);
+    if (begin == jpeg.size()) return jpeg;  // no scan to repeat
     size_t end = begin + 2 + (size_t(jpeg[begin + 2]) << 8 | jpeg[begin + 3]);
     // The coded data ends at the next marker that is neither a stuffed
     // byte nor a restart.
@@ -171,6 +234,13 @@
     EXPECT_EQ(refused.error,
               "Unable to read the JPEG picture \"" + bomb + "\".\nThe picture is 9000 x 9000 pixels, more than this program reads.");
 
+    // 8192 x 8192 pixels fill the limit exactly: one row more is too many.
+    static_assert(uint64_t(8192) * 8192 * 4 == kMaxPictureBytes);
+    testing::internal::CaptureStderr();
+    const std::string over = DecodeRefusal(JpegDeclaringSize(bytes, 8192, 8193));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(over, "The picture is 8192 x 8193 pixels, more than this program reads");
+
     // A file of many scans would have the picture worked over for each.
     const std::vector<uint8_t> scans = WithFirstScanRepeated(bytes, 150);
     WriteBytes(dir / "scans.jpg", std::string(scans.begin(), scans.end()));
@@ -179,6 +249,62 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(many.error,
               "Unable to read the JPEG picture \"" + (dir / "scans.jpg") + "\".\nThe picture has more than 100 scans.");
+}
+
+TEST(JpegGlue, AHundredScansAreReadAndOneMoreIsRefused)
+{
+    REQUIRE_IMAGEMAGICK();
+    TempDir dir;
+    const std::string path = dir / "progressive.jpg";
+    ASSERT_EQ(Shell("convert -size 16x16 gradient:red-blue -strip -interlace JPEG " + path), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const int scans = CountScans(bytes);
+    ASSERT_GT(scans, 0);
+    ASSERT_LT(scans, kMaxJpegScans);
+    const Result<JpegImage> plain = DecodeJpegImage(bytes);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+
+    const std::vector<uint8_t> most = WithFirstScanRepeated(bytes, kMaxJpegScans - scans);
+    ASSERT_EQ(CountScans(most), kMaxJpegScans);
+    testing::internal::CaptureStderr();
+    const Result<JpegImage> read = DecodeJpegImage(most);
+    const std::string refusal = DecodeRefusal(WithFirstScanRepeated(bytes, kMaxJpegScans - scans + 1));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read.ok()) << read.error;
+    // The first scan read again gives the same coefficients again.
+    EXPECT_EQ(read.value->pixels, plain.value->pixels);
+    EXPECT_EQ(refusal, "The picture has more than 100 scans");
+}
+
+TEST(JpegGlue, TheByteLimitAndTheLongestSideAreExact)
+{
+    TempDir dir;
+    const std::string path = dir / "t.jpg";
+    ASSERT_EQ(SaveTextureJpeg(path, PreparedThreeLayers(64, 48)).error, "");
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+
+    const uint64_t size = 64 * 48 * 4;
+    const Result<JpegImage> fits = DecodeJpegImage(bytes, size);
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.value->pixels.size(), size);
+    EXPECT_EQ(DecodeRefusal(bytes, size - 1), "The picture is 64 x 48 pixels, more than this program reads");
+
+    // One pixel across, so that only the side can be too long.  The coded
+    // data is short of the declared picture, which is but a warning.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto declaring = [&](int side) {
+            return wide ? JpegDeclaringSize(bytes, side, 1) : JpegDeclaringSize(bytes, 1, side);
+        };
+        testing::internal::CaptureStderr();
+        const Result<JpegImage> longest = DecodeJpegImage(declaring(kMaxPictureSide));
+        DecodeRefusal(declaring(kMaxPictureSide + 1));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(longest.ok()) << longest.error;
+        EXPECT_EQ(longest.value->width, wide ? kMaxPictureSide : 1);
+        EXPECT_EQ(longest.value->height, wide ? 1 : kMaxPictureSide);
+        EXPECT_EQ(longest.value->pixels.size(), size_t(kMaxPictureSide) * 4);
+    }
 }
 
 TEST(JpegGlue, AFailedSaveLeavesNoFile)
